The random test that builds descriptions from regions only counts what comes out. It checks that every output axis has as many positions as columns, and as many labels or none. Every column of the stack carries the same position and the same label, so a description that takes the wrong columns still passes.

Check what the columns say as well. Labels and positions that were set must belong to the columns the region takes, with an empty label and 0 for columns outside the stack, and must agree with where the samples land. Existing checks stay.

The test `DescribeThemselvesWithoutFailing` sets column data on a random stack, builds a second description from a random region, and then looks at that description. For each output axis it asserts that the number of labels is 0 or `sizes[axis]`, and that the number of positions is `sizes[axis]`. No assertion in that loop reads a label or a position.

The input hides mistakes too. Each column that gets a position gets 2.5, and each column that gets a label gets "column". Even if I compared values on this input, two columns of one axis, or of two different axes, could not be told apart. So there are two things to mend: the stack has to carry data that identifies its columns, and the test has to compare that data.

Take a stack axis with three columns and a region that begins at 1 and ends at 3 on it. The present input gives the stack positions 2.5, 2.5, 2.5, and the description should have two of them. A description that wrongly starts at column 0 has the same two values, and one filled with two zeros passes as well, because only the count 2 is asserted.

With the new input on axis 0, the stack positions are 100.5, 101.5 and 104.5. The same region must now yield exactly 101.5 and 104.5, with the labels "axis 0 column 1" and "axis 0 column 2". Starting at column 0 would yield 100.5 and 101.5, which fails the comparison.

The second example is a region that sticks out: begin -1 and end 2 on the same axis. The present lines accept any three positions there. The contract of `create` says that columns outside the stack come with "" and 0, so the expected positions are 0, 100.5 and 101.5, and the first label is empty. This is the case where an index error is most likely, so it is worth stating exactly.

The positions are chosen so that none of them is 0, since 0 has to stay recognisable as the value of an outside column. The axis contributes a multiple of 100 and the pixel contributes its square, which makes the spacing uneven. Every value ends in .5 and is small, so it is exact in a `double`. Because positions are carried over rather than recomputed, I can compare whole vectors with `ASSERT_EQ` and need no tolerance.

The expected values come from a small template, `walk_columns`, that works from the plain meaning: output column `pixel` comes from `begin + pixel`, and it keeps the default of its type where that index falls outside. The same function serves labels and positions, because the default of `std::string` is "" and that of `double` is 0. I could instead derive the expectation from the boxes that `validate` returns, but then an error shared by `validate` and `create` would probably cancel out. It would also say nothing about outside columns, which have no samples.

Three kinds of axis need separate treatment. If the region names an axis that the stack does not have, there is nothing to copy, and a new description has no column labels, so I assert that the count is 0 and go on. If the stack axis has no labels, the new description must have none either. If the stack axis is equidistant, no positions were set on it, so the comparison of positions applies only where `is_equidistant` is false.

Axes of size 0 fit into this without an extra branch. Setting an empty vector of positions leaves an axis equidistant, and an empty vector of labels means that there are none. An output axis of size 0 over a labelled stack axis expects an empty vector, which `walk_columns` returns for a count of 0.

I also give every stack axis a label of its own and compare it with the label of the output axis that it feeds. This is cheap, and it catches a permutation applied the wrong way round even when no column data was drawn for that axis. Setting the label takes no draw from `dice`, so the sequence of stacks and regions in this test stays as it is.

The reading of samples and the description are two separate results for the same region, and a user relies on both fitting together. A second test, `ColumnsGoWithTheirSamples`, therefore labels and positions every column, pairs the two boxes from `validate` through `walk_boxes`, and asserts for each sample that the output column has the label and position of the stack column it came from. It reads positions through `get_col_position`, so the getter for a single column is exercised alongside the one that returns the vector.

A random test can pass without comparing anything, so both tests count what they compare. In the first, `inside` and `outside` count label columns that have a text and those that are blank, and each has to exceed 100 over 5000 rounds. In the second, at least one named stack axis must have been compared in more than 100 of 10000 rounds. I set these bounds low on purpose: `std::uniform_int_distribution` may draw differently from one standard library to another, and by a rough estimate the real counts lie several times higher.

I leave lengths, offsets and the global position out of the comparisons. The contract gives them rules of their own, such as a begin that counts in pixels in the offset, and an exact expectation for them would be a separate piece of work. Reusing one description for several regions is also kept out, because it may deliberately keep old column data. Each round makes a new `OpenInfo`, so every value that is checked must come from the stack of that round.

No existing check is loosened. The counts of labels and positions are still asserted before the values, which means that a wrong length fails with the simpler message first. In the second test I index labels with `at`, so a missing label becomes an exception that the test framework reports rather than a read past the end. Apart from the `<string>` and `<vector>` headers, which the new helpers use directly, nothing else has to change.

@@ -1,4 +1,5 @@
-// Random regions against the plain meaning: which sample of the stack comes to lie where.
+// Random regions against the plain meaning: which sample of the stack comes to lie where, and which
+// labels and positions its columns bring along.
 #include <VelaStacks/VStackRegion.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 using vela_test::OpenInfo;
 using vela_test::Sizes;
@@ -60,6 +63,26 @@
     std::ranges::shuffle(region.permutation, dice.engine());
     region.permutation.resize(static_cast<std::size_t>(dice.between(0, static_cast<std::int64_t>(axes))));
     return region;
+}
+
+// One position for each column of an axis. No two columns of a stack share one, the steps are uneven,
+// and none is 0, which is what a column outside the stack gets.
+std::vector<double> column_positions(std::uint64_t axis, std::uint64_t size)
+{
+    std::vector<double> positions;
+    for (std::uint64_t pixel = 0; pixel < size; ++pixel)
+        positions.push_back(100.0 * static_cast<double>(axis + 1) + static_cast<double>(pixel * pixel) + 0.5);
+    return positions;
+}
+
+// One label for each column of an axis. It names the axis and the column, so it is never empty and
+// no two columns of a stack share one.
+std::vector<std::string> column_labels(std::uint64_t axis, std::uint64_t size)
+{
+    std::vector<std::string> labels;
+    for (std::uint64_t pixel = 0; pixel < size; ++pixel)
+        labels.push_back("axis " + std::to_string(axis) + " column " + std::to_string(pixel));
+    return labels;
 }
 
 /// Goes to the next pixel of a box, in the order of `walk`. False behind the last.
@@ -151,6 +174,21 @@
     return true;
 }
 
+/// What `count` output columns take from the columns of the stack axis that feeds them, by what the
+/// region means. Columns outside the stack get the default of the type: 0, or the empty text.
+template <class T>
+std::vector<T> walk_columns(const std::vector<T>& columns, std::int64_t begin, std::uint64_t count)
+{
+    std::vector<T> taken(count);
+    for (std::uint64_t pixel = 0; pixel < count; ++pixel)
+    {
+        const std::int64_t from = begin + static_cast<std::int64_t>(pixel);
+        if (from >= 0 && from < static_cast<std::int64_t>(columns.size()))
+            taken[pixel] = columns[static_cast<std::size_t>(from)];
+    }
+    return taken;
+}
+
 // Sorts a copy and compares it with 0 to rank - 1, so every axis must appear exactly once.
 bool is_permutation_of_axes(Sizes permutation, std::size_t rank)
 {
@@ -190,10 +228,14 @@
 
 // Gives stacks random positions and labels, then builds info from the region with create. Its
 // sizes must equal those from validate and its stack position must be valid for it. Each axis must
-// have positions of full length and labels of full length or none at all.
+// have positions of full length and labels of full length or none at all. Labels and positions that
+// the stack was given must be those of the columns that the region takes. Label columns inside and
+// outside the stack are counted, so that both kinds are known to be compared.
 TEST(RandomRegions, DescribeThemselvesWithoutFailing)
 {
     Dice dice;
+    std::int64_t inside = 0;
+    std::int64_t outside = 0;
     for (int round = 0; round < 5000; ++round)
     {
         OpenInfo source;
@@ -201,10 +243,11 @@
         for (std::uint64_t axis = 0; axis < source.get_rank(); ++axis)
         {
             const std::uint64_t size = source.get_dimension_size(axis);
+            source.set_label(axis, "axis " + std::to_string(axis));
             if (dice.between(0, 2) == 0)
-                source.set_col_positions(axis, std::vector<double>(size, 2.5));
+                source.set_col_positions(axis, column_positions(axis, size));
             if (dice.between(0, 2) == 0)
-                source.set_col_labels(axis, std::vector<std::string>(size, "column"));
+                source.set_col_labels(axis, column_labels(axis, size));
         }
         VStackRegion region = random_region(dice, source.get_sizes());
         bool exact = false;
@@ -218,8 +261,83 @@
             const std::size_t labels = info.get_col_labels(axis).size();
             ASSERT_TRUE(labels == 0 || labels == sizes[axis]);
             ASSERT_EQ(info.get_col_positions(axis).size(), sizes[axis]);
-        }
-    }
-}
-
-}
+
+            // An axis that the stack lacks has no columns to bring along.
+            const std::uint64_t stack_axis = region.permutation[axis];
+            if (stack_axis >= source.get_rank())
+            {
+                ASSERT_EQ(labels, 0U);
+                continue;
+            }
+            ASSERT_EQ(info.get_label(axis), source.get_label(stack_axis));
+            const std::int64_t begin = region.begin[stack_axis];
+            if (source.get_col_labels(stack_axis).empty())
+            {
+                ASSERT_EQ(labels, 0U);
+            }
+            else
+            {
+                const std::vector<std::string> taken =
+                    walk_columns(source.get_col_labels(stack_axis), begin, sizes[axis]);
+                ASSERT_EQ(info.get_col_labels(axis), taken);
+                const auto blank = std::ranges::count(taken, std::string());
+                outside += blank;
+                inside += static_cast<std::int64_t>(taken.size()) - blank;
+            }
+            if (!source.is_equidistant(stack_axis))
+            {
+                ASSERT_EQ(info.get_col_positions(axis),
+                          walk_columns(source.get_col_positions(stack_axis), begin, sizes[axis]));
+            }
+        }
+    }
+    EXPECT_GT(inside, 100);
+    EXPECT_GT(outside, 100);
+}
+
+// Labels and positions every column of the stack, then follows each sample from the source box to the
+// target box. The output column where it lands must have the label and the position of the stack
+// column it came from. More than 100 rounds must compare columns.
+TEST(RandomRegions, ColumnsGoWithTheirSamples)
+{
+    Dice dice;
+    int with_columns = 0;
+    for (int round = 0; round < 10000; ++round)
+    {
+        OpenInfo stack;
+        stack.set_sizes(random_sizes(dice));
+        for (std::uint64_t axis = 0; axis < stack.get_rank(); ++axis)
+        {
+            const std::uint64_t size = stack.get_dimension_size(axis);
+            stack.set_col_positions(axis, column_positions(axis, size));
+            stack.set_col_labels(axis, column_labels(axis, size));
+        }
+        const VStackRegion region = random_region(dice, stack.get_sizes());
+        bool exact = false;
+        VStackRegion source;
+        VStackRegion target;
+        region.validate(&stack, exact, source, target);
+        OpenInfo info;
+        info.create(&stack, region);
+
+        bool compared = false;
+        for (const auto& [to, from] : walk_boxes(source, target))
+        {
+            for (std::size_t j = 0; j < to.size(); ++j)
+            {
+                const std::uint64_t stack_axis = region.permutation[j];
+                if (stack_axis >= stack.get_rank())
+                    continue;
+                const auto column = static_cast<std::uint64_t>(to[j]);
+                const auto stack_column = static_cast<std::uint64_t>(from[stack_axis]);
+                ASSERT_EQ(info.get_col_labels(j).at(column), stack.get_col_labels(stack_axis).at(stack_column));
+                ASSERT_EQ(info.get_col_position(j, column), stack.get_col_position(stack_axis, stack_column));
+                compared = true;
+            }
+        }
+        with_columns += compared ? 1 : 0;
+    }
+    EXPECT_GT(with_columns, 100);
+}
+
+}
